Filling the SSL VPN page from a profile record goes wrong when the page already lists gateways. The record's rows land below the old ones, and its default index, which counts only the record's own rows, then marks an old gateway. A previous default keeps its mark, and a record without a default leaves the old one in force. `label_7`, the counterpart of an empty list, is not updated either. After a fill, the page should show exactly the record's gateways, at most one default mark that agrees with the stored default, and either the list or `label_7`. Otherwise a save can name the wrong default gateway. Adding, deleting and choosing a default should work as before.

The fault is in `fillSslPage`. It creates one `QTreeWidgetItem` per entry of `stPage.vecGateways` directly under `tw_serverAddress`, without first emptying the list. The comment there even says that rows are appended to any already in the list. On an empty list this is harmless, but the function does not require an empty list, and nothing in it handles the other case.

The default is where this does real damage. `stPage.iDefaultGateway` is a position within `vecGateways`, yet the function uses it as a position in the whole tree. The two agree only if the tree was empty beforehand. With older rows on top, the same number points at a different gateway, and both the mark and `defaultGatewayIndex` follow it there.

Suppose the list holds 10.0.0.1, marked as the default with index 0, and 10.0.0.2. The record lists 10.1.0.1 and 10.1.0.2 and names row 1 as its default. Under the present lines the tree ends up with four rows, the index becomes 1, and the mark goes to 10.0.0.2, while 10.0.0.1 also keeps its own mark. Two rows look like the default, and neither comes from the record. With the list emptied first, the tree has two rows, index 1 is 10.1.0.2, and only that row is marked.

Now take the same starting list and a record with no gateways and a default of -1. Today the loop does nothing and the `iDefaultGateway >= 0` branch is skipped, so both old rows stay and the index remains 0. The page presents the previous gateways as if they belonged to this record. The right result is an empty list, an index of -1, a hidden `w_best` and a visible `label_7`. The negative value therefore has to be stored as well, because it is the record's answer to the question of which gateway is the default.

The third gap is `label_7`. Adding a gateway shows `w_best` and hides the label, and deleting the last row does the reverse, but the fill only ever shows `w_best`. The code that calls the fill may probably adjust the label itself, which still has to be checked, but setting it again to the same state does no harm. The state depends only on whether the list has rows, so it makes sense to derive it from the row count wherever the list has just changed.

The smallest remedy would be a `clear()` call, a reset of the index to -1 and the missing `show()` and `hide()` calls for `w_best` and `label_7` in `fillSslPage`. I prefer to go a little further, because the cause is that the same two rules are written out by hand in several places and the fill got both of them partly wrong. One rule says that the index and the mark move together. The other says that the list widget and `label_7` alternate. I give each rule one small function and let the handlers call it.

Offsetting the record's index by the number of rows already present would also put the mark on the right row. I reject that, because it would keep gateways the record does not contain, and a save would then probably write them into the profile. A fill is supposed to show the record, so replacing the rows is the only reading that keeps a read followed by a save faithful.

Both functions can be local to this source file. The class declaration does not need to change, since the tree, the form object and the index can be passed in from the members that own them. `SetDefaultGateway` goes over all rows and writes the mark on the chosen one and an empty text on the others, so it does not rely on the old index being correct to find a stale mark. The list is short, so walking it costs nothing that matters. For -1 no row matches, so every mark is cleared and -1 is stored.

The other handlers keep their results. A first row added while no default is set still becomes row 0 with the mark. Choosing a default still takes the current item and still does nothing without one. In `ProfileInfoUI_BestAdd_Click` the visibility has to be set after the row is inserted, because it now depends on the count, whereas today `w_best` is shown just before the insertion. The whole handler runs in one go in the GUI thread, so the user sees no difference.

Deletion needs only the visibility function. The mark is text on the item itself, so it leaves with a deleted row and stays with a row that merely moves up. `SslRecord::DefaultAfterRemoval` is documented to return the matching index, or -1 when the default is taken out. Re-marking there would change nothing, so I leave that calculation alone.

An index beyond the rows deserves a thought. The present code dereferences the result of `topLevelItem` without a check, so such an index would be a null access. `SslRecord::SslPageOf` is documented to give the row of a listed entry or none, so this should not occur, and after clearing, that promise applies directly to the tree. The row loop does not dereference anything for an index out of range, so I see no need for a separate guard.

A test should fill the page twice with different records. It should then check the exact rows, the stored index, and that one row alone has text in `kColumnDefault`. A second case should follow a filled page with a record that has no gateways and expect an empty list, -1, a hidden `w_best` and a visible `label_7`. A third should fill two gateways without a default over a list that had one, and expect no mark at all. Existing checks on adding, deleting and choosing a default should pass unchanged, including the case where the last row is deleted and a new one is then added.

@@ -30,10 +30,29 @@
 // Columns of tw_serverAddress; only the default gateway's row has text in kColumnDefault.
 enum GatewayColumn { kColumnAddress = 0, kColumnPort = 1, kColumnDefault = 2 };
 
-// Only the visible mark; which row is the default is kept in defaultGatewayIndex, and each path
-// that moves the default updates both.
+// Only the visible mark; which row is the default is kept in defaultGatewayIndex. The two are set
+// together by SetDefaultGateway; a deleted row takes its mark along, so there only the index is
+// worked out anew.
 QString DefaultGatewayMark() {
     return Text("/UI_PROFILEINFO/UI_PROFILEINFO_DEFAULT_GATEWAY");
+}
+
+// Makes iRow the default gateway, -1 for none: that row alone carries the mark afterwards, and
+// iStoredIndex (the window's defaultGatewayIndex) names it.
+void SetDefaultGateway(QTreeWidget *pstList, int iRow, int &iStoredIndex) {
+    for (int i = 0; i < pstList->topLevelItemCount(); ++i) {
+        pstList->topLevelItem(i)->setText(kColumnDefault,
+                                          i == iRow ? DefaultGatewayMark() : QString());
+    }
+    iStoredIndex = iRow;
+}
+
+// The list's widget is shown while the list has rows, label_7 while it has none. Called after
+// every change of the rows.
+void ShowGatewayList(const Ui::ProfileInfoUI &stUi) {
+    const bool bHasRows = stUi.tw_serverAddress->topLevelItemCount() > 0;
+    stUi.w_best->setVisible(bHasRows);
+    stUi.label_7->setVisible(!bHasRows);
 }
 
 }  // namespace
@@ -92,14 +111,9 @@
     if (!checkGatewayUnique(strAddress)) {
         return;
     }
-    // The list's widget is shown with its first row and hidden again by DelServer when the last
-    // row goes; label_7 follows the opposite pattern.
-    if (m_pstUi->w_best->isHidden()) {
-        m_pstUi->w_best->show();
-    }
     ProfileInfoUI_SSLConnect_AddServer(strAddress, m_pstUi->le_port->text());
     m_pstUi->le_gatewayAddress->clear();
-    m_pstUi->label_7->hide();
+    ShowGatewayList(*m_pstUi);
 }
 
 // A linear scan with exact, case-sensitive text comparison against the address column; a match
@@ -133,8 +147,7 @@
     // Only a first row added with no default set becomes the default; adding to a list that
     // already has rows never picks one.
     if (m_pstPrivate->defaultGatewayIndex == -1 && pstList->topLevelItemCount() == 1) {
-        m_pstPrivate->defaultGatewayIndex = 0;
-        pstList->topLevelItem(0)->setText(kColumnDefault, DefaultGatewayMark());
+        SetDefaultGateway(pstList, 0, m_pstPrivate->defaultGatewayIndex);
     }
 }
 
@@ -162,10 +175,7 @@
         // row; the taken item is freed here.
         delete pstList->takeTopLevelItem(pstList->indexOfTopLevelItem(pstRow));
     }
-    if (pstList->topLevelItemCount() == 0) {
-        m_pstUi->w_best->hide();
-        m_pstUi->label_7->show();
-    }
+    ShowGatewayList(*m_pstUi);
 }
 
 // Works on the current item, not the selection, and does nothing without one.
@@ -175,14 +185,8 @@
     if (pstCurrent == nullptr) {
         return;
     }
-    // topLevelItem gives null for an index out of range, -1 included, so with no default nothing
-    // is unmarked.
-    QTreeWidgetItem *const pstOld = pstList->topLevelItem(m_pstPrivate->defaultGatewayIndex);
-    if (pstOld != nullptr) {
-        pstOld->setText(kColumnDefault, QString());
-    }
-    pstCurrent->setText(kColumnDefault, DefaultGatewayMark());
-    m_pstPrivate->defaultGatewayIndex = pstList->indexOfTopLevelItem(pstCurrent);
+    SetDefaultGateway(pstList, pstList->indexOfTopLevelItem(pstCurrent),
+                      m_pstPrivate->defaultGatewayIndex);
 }
 
 // The gateway rows go in list order, so iDefaultGateway indexes the same order. The address and
@@ -223,21 +227,17 @@
     m_pstUi->cb_tunnelMode->setCurrentIndex(stPage.iTunnelMode);
     m_pstUi->cb_autoBest->setChecked(stPage.bAutoBest);
     QTreeWidget *const pstList = m_pstUi->tw_serverAddress;
-    // Rows are appended to any already in the list, and w_best is shown only if there is at least
-    // one row.
+    // The record's rows replace any already in the list: iDefaultGateway counts the record's rows
+    // alone, and below older rows it would name another gateway.
+    pstList->clear();
     for (const SslRecord::GatewayRow &stRow : stPage.vecGateways) {
         auto *pstItem = new QTreeWidgetItem(pstList);
         pstItem->setText(kColumnAddress, stRow.strAddress);
         pstItem->setText(kColumnPort, stRow.strPort);
-        m_pstUi->w_best->show();
-    }
-    // A negative index means no default; a non-negative one is marked without being checked
-    // against the row count.
-    if (stPage.iDefaultGateway >= 0) {
-        m_pstPrivate->defaultGatewayIndex = stPage.iDefaultGateway;
-        pstList->topLevelItem(stPage.iDefaultGateway)
-            ->setText(kColumnDefault, DefaultGatewayMark());
-    }
+    }
+    // A record without a default (-1) also ends the default that was set before.
+    SetDefaultGateway(pstList, stPage.iDefaultGateway, m_pstPrivate->defaultGatewayIndex);
+    ShowGatewayList(*m_pstUi);
 }
 
 // Acts only when iPage is the page shown. Setting the twin runs the twin's handler, which then
